The wide-control tests for captions, hints, recreated windows, typing and IME input never put two different wide texts with the same ANSI form one after the other. Code that compares, keeps or forwards text by its code page 932 conversion could mistake one Hangul syllable for another and still pass. We want coverage showing that such texts stay distinct in a window, before a window exists, in hints, after repeated recreation, between two edits, and when typed or sent as IME characters. This matters because keeping text beyond the code page is what these controls are for.

The tests use one wide sample, kOutside, which is U+AC00, the euro sign and the wave dash. The comment above it says that none of them has a form in code page 932. This is a good sample for showing that text survives, but a single sample cannot show that two such texts are told apart. That second property is where a design that keeps wide text beside ANSI text is most likely to go wrong.

The risk comes from how the two forms live together. The header of the wide controls says that a control without a Unicode window keeps its wide text beside the ANSI caption, and that the caption becomes the conversion of the wide text. An implementation therefore probably has to decide whether the kept wide text still belongs to the present ANSI caption, and the natural test is to compare the ANSI forms. That comparison is blind when two wide texts convert to the same bytes.

The change counter shows the gap well. The present test sets kOutside twice and expects before + 1. A setter that compared WideToAnsi of the old and new text would satisfy this, because the same text also has the same conversion. With kOutside followed by a text that differs only in its first syllable, that setter would stop at before + 1, while a setter comparing wide text reaches before + 2.

I therefore add a second constant, kTwin, which is U+AC01 followed by the same euro sign and wave dash. Only the Hangul syllable differs, so whatever the conversion does with the other two characters, it does the same in both texts. I prefer this to an unrelated second sample, whose ANSI form could differ and would let an ANSI comparison succeed by accident.

The equality of the two conversions is a precondition, not something to leave to a comment. The first new test asserts that WideToAnsi gives the same result for kOutside and kTwin before it does anything else. If the tests ever ran under a code page that has Hangul, that assertion would say so, instead of the cases passing while they prove nothing.

The same test then sets kOutside, kTwin and kOutside again. After the second set I expect before + 2, and both the window and ControlWideText must give kTwin. After the third set I expect before + 3 and kOutside in the window. The header says that CM_TEXTCHANGED comes when the text changed, so each of these sets is one change.

Two edits with the same ANSI caption need a case of their own, because state that is shared or looked up by caption would only show up there. One edit gets kOutside and the other kTwin, their Caption results must be equal, and their traps must be different objects. Recreating the first edit must then leave both window texts as they were. I put the recreation in this test because saving and restoring text is the moment when a neighbour's text could slip in.

For controls without a window, the present lines set the hint U+AC00 followed by "|long" once and read it back. I continue with the same label: kOutside and then kTwin as text, and U+AC01 followed by "|long" as a hint over the earlier one. The label's Hint does not change in ANSI terms, so a setter that returned early on an equal ANSI hint would still answer with U+AC00. The correct answer is U+AC01.

An edit that has no handle yet takes one more step, because its kept text has to reach the window later. It gets both texts before SetParent and HandleNeeded, and the new window must show kTwin. I make this a separate test, since it is about which of two waiting texts wins, and a failure should name that case.

The recreation test currently calls RecreateWnd with kOutside in the window and then deletes the control. A second recreation, after the text has become kTwin, is the more demanding one. The copy saved for the first recreation still matches the caption in its ANSI form, so a stale copy would look valid. I expect the same trap, the new handle in trap->Window() and kTwin in the window, and deletion still comes last.

Typing has the same ambiguity one character at a time. The present test shows that U+AC00 reaches the ANSI key-press handling as '?'. U+AC01 should arrive as the same '?', so the key alone cannot say which character was typed. For U+AC00, U+AC01, U+AC00 the window must hold exactly that sequence while KeysPressed is "???". A trap that remembered the first character for the key '?' would give three times U+AC00.

A replaced key is the other way for a remembered character to leak. With ReplaceKeyWith set to 'x', U+AC00 must arrive as x, and after it is cleared U+AC01 must arrive whole, so the window holds x followed by U+AC01. I also post characters in turn to two edits before pumping once, and type into a freshly recreated window. Both depend on the typed character belonging to the right control and the right window.

These cases post several characters and then pump, as the existing loop does, so I move that into a small TypeCharacters helper and let the existing test use it. It takes an initializer list of wchar_t, which is what the loop already iterates over. The interleaved case keeps its own PostMessageW calls, because pumping after each character would remove the mixing it is meant to test. The IME case sends U+AC01 after U+AC00 while PlatformIsXPOrLater is still false, and sets the flag back before it checks the text.

I keep the existing expectations, except that the IME check now asks for both characters. The production code stays as it is, and each new expectation follows from the documented behaviour or from what the present checks already establish for one text. I leave out surrogate pairs in typing, because how the system's edit control treats half a pair is a separate question. The comment at the top of the tests also needs a sentence about texts that share one ANSI form, so that the second sample does not look like a redundant copy of the first.

@@ -3,7 +3,8 @@
  * page 932 survives in the window and beside the ANSI caption. Recreated windows keep their trap
  * and their text. Typed characters pass whole through the application's ANSI message loop by way
  * of the Unicode hook. Message tests post or send wide messages and pump the queue with
- * PumpMessages before reading the window text back.
+ * PumpMessages before reading the window text back. Two texts may differ only beyond the code page
+ * and so share one ANSI form; such texts stay apart in captions, hints, recreated windows and typing.
  */
 #include "WideTestControls.h"
 
@@ -25,6 +26,17 @@
 
 // Hangul, the euro sign and the wave dash: none has a form in code page 932.
 const WideString kOutside = L"\uAC00\u20AC\u301C";
+// Another Hangul syllable before the same two characters. Both texts have one ANSI form, so code
+// that compares or keeps texts by that form takes one for the other.
+const WideString kTwin = L"\uAC01\u20AC\u301C";
+
+// Posts the characters to the window and lets the application's message loop deliver them.
+void TypeCharacters(HWND window, std::initializer_list<wchar_t> characters)
+{
+    for (wchar_t c : characters)
+        PostMessageW(window, WM_CHAR, c, 1);
+    PumpMessages();
+}
 
 using UniControlsTest = unicode_testing::WideEditFixture;
 
@@ -74,6 +86,37 @@
     EXPECT_EQ(edit->TextChanges, before + 1);
 }
 
+TEST_F(UniControlsTest, TextsOfOneAnsiFormAreDifferentTexts)
+{
+    // Every test with kTwin rests on this: the code page cannot tell the two texts apart.
+    ASSERT_EQ(WideToAnsi(kOutside), WideToAnsi(kTwin));
+    TWideEdit* edit = NewEdit();
+    const int before = edit->TextChanges;
+    SetControlWideText(edit, kOutside);
+    SetControlWideText(edit, kTwin);
+    // The ANSI caption stays the same, but the wide text changed, so this counts as a change.
+    EXPECT_EQ(edit->TextChanges, before + 2);
+    EXPECT_EQ(WindowText(edit->WindowHandle()), kTwin);
+    EXPECT_EQ(ControlWideText(edit), kTwin);
+    SetControlWideText(edit, kOutside);
+    EXPECT_EQ(edit->TextChanges, before + 3);
+    EXPECT_EQ(WindowText(edit->WindowHandle()), kOutside);
+}
+
+TEST_F(UniControlsTest, ControlsOfOneAnsiCaptionKeepTheirOwnTexts)
+{
+    TWideEdit* first = NewEdit();
+    TWideEdit* second = NewEdit();
+    SetControlWideText(first, kOutside);
+    SetControlWideText(second, kTwin);
+    EXPECT_EQ(first->Caption(), second->Caption());
+    EXPECT_NE(TWinControlTrap::Find(first), TWinControlTrap::Find(second));
+    // Saving and restoring the text of one window must not touch or take the other's.
+    first->RecreateWnd();
+    EXPECT_EQ(WindowText(first->WindowHandle()), kOutside);
+    EXPECT_EQ(WindowText(second->WindowHandle()), kTwin);
+}
+
 TEST_F(UniControlsTest, TextWaitsBesideTheAnsiCaptionUntilThereIsAWindow)
 {
     auto* edit = new TWideEdit(form);
@@ -98,6 +141,26 @@
     SetControlWideHint(label, L"\uAC00|long");
     EXPECT_EQ(ControlWideHint(label), L"\uAC00|long");
     EXPECT_EQ(label->Hint(), WideToAnsi(L"\uAC00|long"));
+
+    // A text and a hint also replace earlier ones of the same ANSI form.
+    SetControlWideText(label, kOutside);
+    SetControlWideText(label, kTwin);
+    EXPECT_EQ(ControlWideText(label), kTwin);
+    EXPECT_EQ(label->Caption(), WideToAnsi(kTwin));
+    SetControlWideHint(label, L"\uAC01|long");
+    EXPECT_EQ(ControlWideHint(label), L"\uAC01|long");
+    EXPECT_EQ(label->Hint(), WideToAnsi(L"\uAC01|long"));
+}
+
+TEST_F(UniControlsTest, TheLastWaitingTextIsTheOneTheWindowShows)
+{
+    auto* edit = new TWideEdit(form);
+    SetControlWideText(edit, kOutside);
+    SetControlWideText(edit, kTwin);
+    EXPECT_EQ(ControlWideText(edit), kTwin);
+    edit->SetParent(form);
+    edit->HandleNeeded();
+    EXPECT_EQ(WindowText(edit->WindowHandle()), kTwin);
 }
 
 TEST_F(UniControlsTest, ARecreatedWindowReusesTheTrapAndKeepsTheText)
@@ -113,6 +176,13 @@
     EXPECT_EQ(trap->Window(), edit->WindowHandle());
     EXPECT_TRUE(IsWindowUnicode(edit->WindowHandle()));
     EXPECT_EQ(WindowText(edit->WindowHandle()), kOutside);
+    // The second new window gets the latest text, not the one kept for the first, although the
+    // ANSI caption is the same for both.
+    SetControlWideText(edit, kTwin);
+    edit->RecreateWnd();
+    EXPECT_EQ(TWinControlTrap::Find(edit), trap);
+    EXPECT_EQ(trap->Window(), edit->WindowHandle());
+    EXPECT_EQ(WindowText(edit->WindowHandle()), kTwin);
     delete edit;
     EXPECT_FALSE(TWinControlTrap::Find(edit));
 }
@@ -133,9 +203,7 @@
     const HWND window = edit->WindowHandle();
     // Characters are posted, not sent, so they go through the application's message loop, where
     // the hook acts once PumpMessages delivers them.
-    for (wchar_t c : {L'a', L'\u00E9', L'\uAC00', L'\u8868'})
-        PostMessageW(window, WM_CHAR, c, 1);
-    PumpMessages();
+    TypeCharacters(window, {L'a', L'\u00E9', L'\uAC00', L'\u8868'});
     EXPECT_EQ(WindowText(window), L"a\u00E9\uAC00\u8868");
     // The ANSI key-press handling saw each in the code page (é as its best fit).
     EXPECT_EQ(edit->KeysPressed, "ae?\x95");
@@ -168,8 +236,51 @@
     // so it is set back at once.
     PlatformIsXPOrLater = false;
     SendMessageW(edit->WindowHandle(), WM_IME_CHAR, 0xAC00, 1);
+    SendMessageW(edit->WindowHandle(), WM_IME_CHAR, 0xAC01, 1);
     PlatformIsXPOrLater = true;
-    EXPECT_EQ(WindowText(edit->WindowHandle()), L"\uAC00");
+    EXPECT_EQ(WindowText(edit->WindowHandle()), L"\uAC00\uAC01");
+}
+
+TEST_F(UniControlsTest, TypedCharactersOfOneAnsiKeyStayApart)
+{
+    TWideEdit* edit = NewEdit();
+    const HWND window = edit->WindowHandle();
+    // The key-press handling gets the same key three times, and the window still gets each
+    // character as it was typed.
+    TypeCharacters(window, {L'\uAC00', L'\uAC01', L'\uAC00'});
+    EXPECT_EQ(WindowText(window), L"\uAC00\uAC01\uAC00");
+    EXPECT_EQ(edit->KeysPressed, "???");
+
+    // A replaced key leaves nothing behind for the next character.
+    SetWindowTextW(window, L"");
+    edit->ReplaceKeyWith = 'x';
+    TypeCharacters(window, {L'\uAC00'});
+    edit->ReplaceKeyWith = 0;
+    TypeCharacters(window, {L'\uAC01'});
+    EXPECT_EQ(WindowText(window), L"x\uAC01");
+}
+
+TEST_F(UniControlsTest, CharactersTypedInTurnReachTheirOwnWindows)
+{
+    TWideEdit* first = NewEdit();
+    TWideEdit* second = NewEdit();
+    // All four wait in the queue together, so the loop alternates between the windows.
+    PostMessageW(first->WindowHandle(), WM_CHAR, 0xAC00, 1);
+    PostMessageW(second->WindowHandle(), WM_CHAR, 0xAC01, 1);
+    PostMessageW(first->WindowHandle(), WM_CHAR, 0xAC01, 1);
+    PostMessageW(second->WindowHandle(), WM_CHAR, 0xAC00, 1);
+    PumpMessages();
+    EXPECT_EQ(WindowText(first->WindowHandle()), L"\uAC00\uAC01");
+    EXPECT_EQ(WindowText(second->WindowHandle()), L"\uAC01\uAC00");
+}
+
+TEST_F(UniControlsTest, ARecreatedWindowStillTakesTypedCharactersWhole)
+{
+    TWideEdit* edit = NewEdit();
+    edit->RecreateWnd();
+    TypeCharacters(edit->WindowHandle(), {L'\uAC00', L'\uAC01'});
+    EXPECT_EQ(WindowText(edit->WindowHandle()), L"\uAC00\uAC01");
+    EXPECT_EQ(edit->KeysPressed, "??");
 }
 
 TEST_F(UniControlsTest, TheHookTakesOnlyWideCharactersForUnicodeWindows)
